While a reset's wipe keeps failing, logged events and user property writes wait for it, but default event parameters take effect at once. An event logged before the defaults were set can therefore pick them up. With collection on, new defaults should wait their turn in call order too.

`setDefaultEventParameters` posts a block to the worker queue that decides on the backfill and calls `handleSetDefaultEventParametersOnWorkerQueue` straight away, without looking at `context_.resets`. Events and property writes do look at it: while a reset's wipe waits to be tried again, those that reach the worker queue are held and handled once the reset is in force. A held event gets its default parameters only when it is finally handled, so defaults set in the meantime overtake it. The backfill decision also runs too early, against stored events that the pending wipe will probably remove.

Suppose a reset is pending and collection is on. The app logs event `a` without parameters and then sets the defaults `{x: 1}`. Today the defaults are applied while `a` is still waiting, so `a` is later built with `x` = 1, although it was logged first. With the defaults in the same hold, `a` is handled first and does not get `x`, and an event logged after the defaults still does. If no reset is holding calls, `{x: 1}` goes through the same two calls as now.

I could instead capture the defaults when an event is put on hold. That would fix the merge, but the backfill would still look at the events stored before the wipe. Putting the whole call through `holdUntilWiped` solves both, because `shouldBackfillEvents` then runs at replay. I use the same condition as the other held calls, including `isEnabled()`, so defaults set with collection off still apply at once. The held closure keeps a weak reference, as the posted block does, so it does not keep the operations alive.

If `holdUntilWiped` refuses the call, the block falls through and applies the defaults immediately, so they are not dropped. One cost is that held defaults are not saved until the replay, so they are probably lost if the process ends first. A test should log an event, set defaults and log a second event during a failing wipe, then let the wipe succeed and check that only the second event carries the defaults. It should also cover a refused hold and collection switched off.

@@ -1,6 +1,8 @@
 // The operations behind the entry class: the event hop, the default event
 // parameters (kept in the persisted settings, merged under every event's own,
-// backfilled into stored events when set before the app's first own event),
+// backfilled into stored events when set before the app's first own event,
+// waiting in call order with events and property writes while a reset's wipe
+// keeps failing),
 // the backfill of a new session's ID into the events stored just before the
 // session began, user properties, the queries, the ad decisions, the session
 // ID, user data and purchases.
@@ -427,6 +429,20 @@
   post("GWLMeasurement:2650", [weak = weak_from_this(), parameters]() ABSL_EXCLUSIVE_LOCKS_REQUIRED(kGWLWorkerQueue) {
     auto self = weak.lock();
     if (!self) return;
+    // Set after a reset whose wipe keeps failing: the defaults wait too, past the collection
+    // switch as it stands now, so that events held before them are handled without them. The
+    // backfill is then decided at the replay, on what is stored after the wipe.
+    const auto& resets = self->context_.resets;
+    if (resets && resets->holdsCalls() && self->context_.state->isEnabled() &&
+        resets->holdUntilWiped([weak, parameters]() ABSL_NO_THREAD_SAFETY_ANALYSIS {
+          auto operations = weak.lock();
+          if (!operations) return;
+          const bool backfillAfterWipe = operations->shouldBackfillEvents();
+          operations->handleSetDefaultEventParametersOnWorkerQueue(parameters, backfillAfterWipe);
+        })) {
+      return;
+    }
+    // Nothing to wait for, or the hold was refused: the defaults apply now.
     const bool backfill = self->shouldBackfillEvents();
     self->handleSetDefaultEventParametersOnWorkerQueue(parameters, backfill);
   });
